`sum --rom` gives a single progress point before it reads the flash, so a long read looks the same as a hung one. Someone at a terminal should see which 64 KB chunk is being read, how many there are, and how many bytes are done. When the read completes, is interrupted or ends in a fault, the JSON result should also say how far it got, as `chunks`, `chunks_read` and `bytes_read`. The existing messages, exit statuses and the meaning of `bytes` should stay as they are, and image sums are not affected.

`RomSum` calls `out.Progress` once, with the phase "reading the flash" and a `bytes_total`, and then hands control to `RomChecksum` until the whole read is over. Nothing more reaches the progress view in between. With the default of 128 KiB that is two chunks, but a larger `--size` can mean up to 256 chunks through the EC, and the single line then stays unchanged for the whole read.

The comment above that call says that `RomChecksum` gives no per-chunk callback. That is true of a callback made for progress, but the function does take `stop`, and its header says that `stop` is asked before each chunk. At present `SessionInterrupted` is passed there directly, so the one moment at which the command could learn about the reading is used only to decide whether to stop. Being asked before chunk k also means that the k chunks before it have been read, and that is the information I need.

The obvious alternative is a new progress parameter on `RomChecksum`. That would change its declaration and its other users for something the existing parameter can already supply. Another option is to call `RomChecksum` once per chunk, but it always reads from flash address 0, opens its own EC session and replaces the dump each time, so that does not work at all. Wrapping the stop callback keeps the work inside this command and leaves the reader as it is.

I put the counting in a small class, `RomReadProgress`, because three pieces of code need the same state: the callback, the completed read, and the results for an interruption or a fault. A lambda with captured counters would do for the callback alone, but the arithmetic that turns chunks into bytes would then be repeated where each result is built. The class holds the output, the number of chunks, the number read and the number of times it has been asked.

The order inside `StopBeforeChunk` matters. It first records how many chunks are finished, then asks `SessionInterrupted`, and shows a progress point only if the answer is no. If the interruption were checked before the count was updated, a stop before the second chunk would report no chunks read although one was. If the point were shown before the check, the view would announce a chunk that is never read.

Take the default size, 131072 bytes. Today the view gets one point with a total of 131072 and nothing else. With the change it gets that point first, then chunk index 0 of 2 with 0 bytes done, then chunk index 1 of 2 with 65536 bytes done, and finally a point with 131072 bytes done. If a signal arrives during the first chunk, the result today carries only the message that the EC is released and the dump was not written. With the change it also carries `chunks` 2, `chunks_read` 1 and `bytes_read` 65536.

The last point needs its own step. `stop` is asked before a chunk and not after the last one, so the callback alone would leave the view one chunk short of the end. `Finish` therefore runs once the switch has let a `Done` result through, sets the count to the full number and shows it. No next chunk exists at that moment, so `Show` limits the index to the last chunk; otherwise the view, which counts chunks from 1, would say chunk 3 of 2.

A size that is not a multiple of 64 KB deserves care. For `--size 130000` the call passes 126 KiB, and `RomChecksum` reads 126 / 64 whole chunks, which is one. Today the result gives `bytes` as 130000 with no sign that only 65536 bytes were summed. I keep `bytes` as it is, because a script may already compare it with what it asked for, and `bytes_read` now gives 65536 next to it. The per-chunk points use the whole-chunk total too, so that a finished read reaches its total instead of stopping at about half.

I keep the first point as it is, with the requested size and no chunk counts. `RomChecksum` identifies the chip before the first chunk, and it may still refuse the size or find the EC busy, so naming a chunk at that stage would claim too much. Only its comment has to change, because the present reason for having a single point no longer holds. The phase text moves into a constant, so that the first point and the later ones cannot drift apart.

For a fault, the count is the number of chunks known to be complete. If a wait expires while the second chunk is being read, the callback has been asked twice and `chunks_read` is 1. If it expires during identification, the callback has not been asked and the count stays 0. A fault after the last chunk but before the function returns would be reported one chunk low. I accept that, since the field then understates what was read and never overstates it. The refusals that read nothing keep their results without these fields.

The fields also appear when the sum is good but the dump could not be written, because both results at the end of `RomSum` share the same `fields` object. I merge with `update`, which leaves `source`, `bytes`, `sum` and `sum_text` in place, since none of those keys are repeated. Progress goes to stderr, so the JSON on stdout changes only by these additions to the result, and `--quiet` still suppresses the points.

A test should run a two-chunk read and check the sequence of points, including the final one at 131072 bytes. Another should interrupt before the second chunk and expect `chunks_read` 1 with the same message and the `Failed` status. A third should cover 130000 bytes, expecting `bytes` 130000 and `bytes_read` 65536. A fault during identification should give zero chunks read. I also want to confirm in the body of `RomChecksum` that `stop` is asked exactly once per chunk, as its header says, because the whole count rests on that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sum: the checksum tools, the image's sum as a flash run takes it or the flash's own.
+
+#include <algorithm>
 
 #include "cli/chip_report.h"
 #include "cli/commands.h"
@@ -17,11 +19,57 @@
 
 // The --rom size used when --size is not given: 128 KiB.
 constexpr uint64_t kDefaultRomBytes = 128 * 1024;
+// What every progress point of a --rom sum says is being done.
+constexpr const char* kRomReadPhase = "reading the flash";
 
 nlohmann::json SumFields(const char* source, uint64_t bytes, uint32_t sum) {
     // The sum appears both as a number and as ChecksumText, the way the message shows it.
     return {{"source", source}, {"bytes", bytes}, {"sum", sum}, {"sum_text", ChecksumText(sum)}};
 }
+
+// How far the reading of a --rom sum has got, shown as progress and told in the result's fields.
+// RomChecksum asks its stop callback before each chunk, so being asked also says that every chunk
+// before that one was read.
+class RomReadProgress {
+public:
+    // Only whole chunks are read, so a size between two chunks counts as the lower one.
+    RomReadProgress(uint64_t bytes, CliOutput& out)
+        : out_(out), chunks_(static_cast<uint32_t>(bytes / kChunkBytes)) {}
+
+    // The stop callback: true once the session was interrupted, otherwise the next chunk is shown.
+    bool StopBeforeChunk() {
+        chunks_read_ = asked_++;
+        if (SessionInterrupted()) return true;
+        Show();
+        return false;
+    }
+
+    // Nothing is asked after the last chunk, so the caller tells when the read is complete.
+    void Finish() {
+        chunks_read_ = chunks_;
+        Show();
+    }
+
+    // After a fault, chunks_read counts the chunks known to be complete.
+    nlohmann::json Fields() const {
+        return {{"chunks", chunks_}, {"chunks_read", chunks_read_}, {"bytes_read", BytesIn(chunks_read_)}};
+    }
+
+private:
+    static uint64_t BytesIn(uint32_t chunks) { return uint64_t{chunks} * kChunkBytes; }
+
+    void Show() {
+        // A complete read has no next chunk, so the last one stays named.
+        out_.Progress({.phase = kRomReadPhase, .chunk = std::min(chunks_read_, chunks_ - 1), .chunks = chunks_,
+                       .bytes_done = BytesIn(chunks_read_), .bytes_total = BytesIn(chunks_),
+                       .chunks_done = chunks_read_});
+    }
+
+    CliOutput& out_;
+    uint32_t chunks_;
+    uint32_t chunks_read_ = 0;
+    uint32_t asked_ = 0;  // how often the stop callback was asked
+};
 
 // The image path never touches the EC, so it needs no session.
 ExitStatus ImageSum(const CliRequest& request, CliOutput& out) {
@@ -48,12 +96,14 @@
 }
 
 ExitStatus RomSum(const EcPorts& where, uint64_t bytes, CliOutput& out) {
-    // A single progress point with no chunk counts, because RomChecksum gives no per-chunk
-    // callback here.
-    out.Progress({.phase = "reading the flash", .bytes_total = bytes});
+    // The chip is identified before the first chunk, so this point has no chunk counts yet. The
+    // later points come from `progress`, one per chunk.
+    out.Progress({.phase = kRomReadPhase, .bytes_total = bytes});
+    RomReadProgress progress(bytes, out);
     // The size is passed in KiB, truncated. For example, 130000 bytes gives 126.
-    // SessionInterrupted lets the read stop between steps.
-    const RomChecksumResult result = RomChecksum(where, static_cast<int32_t>(bytes / 1024), SessionInterrupted);
+    // The callback shows each chunk and lets an interrupted session stop between two of them.
+    const RomChecksumResult result = RomChecksum(where, static_cast<int32_t>(bytes / 1024),
+                                                 [&] { return progress.StopBeforeChunk(); });
     switch (result.status) {
         case RomChecksumStatus::Done: break;
         case RomChecksumStatus::SizeTooLarge:
@@ -71,12 +121,17 @@
             return out.Result("sum", ExitStatus::Refused, NoFollowModeText(result.reply));
         case RomChecksumStatus::Interrupted:
             return out.Result("sum", ExitStatus::Failed,
-                              "interrupted: the EC is released and " + std::string(kLoadRomName) + " was not written");
+                              "interrupted: the EC is released and " + std::string(kLoadRomName) + " was not written",
+                              progress.Fields());
         case RomChecksumStatus::Faulted:
             return out.Result("sum", ExitStatus::Failed,
-                              std::string("the flash could not be read whole: ") + HW_FaultText(result.fault));
+                              std::string("the flash could not be read whole: ") + HW_FaultText(result.fault),
+                              progress.Fields());
     }
+    progress.Finish();
+    // bytes is the size asked for; bytes_read is what the sum covers, whole chunks only.
     nlohmann::json fields = SumFields("rom", bytes, result.sum);
+    fields.update(progress.Fields());
     fields["dump"] = kLoadRomName;
     const std::string message = "ROM = " + ChecksumText(result.sum) + " (" + SizeWords(bytes) + " from address 0)";
     // The sum is good but the dump failed, so the run is Failed. The message warns that any
